Extracting a ZIP or RAR archive starts without checking whether the contents fit on the device, so an archive that is too large only shows its problem once the extraction is under way. When the sizes listed in the archive add up to more than the free space, refuse it up front with an error alert stating how much is needed and how much is free. A refused archive should unpack nothing, leave a running job alone and not keep a typed password. If the sizes or the free space cannot be determined, extraction should start as it does today.

startExtraction copies the listing's item into a new FileItem, works out whether it is a zip, and calls startJob straight away. Nothing between those steps looks at how large the contents are. An archive that expands to more than the disk can hold is therefore accepted like any other, and the shortage can only appear while the worker is writing. By then the user has probably watched a progress dialog for some time, and some entries may already be unpacked.

The information needed to say no earlier is available. Both archive readers list their entries with unpacked sizes: uncompressedLength in ZipEntryInfo and unpSize in OrvelinEntry. The file store has getTotalFreeDiskSpaceInBytes, which answers -1 on failure, and convertBytesToString for presenting sizes. What is missing is a step that adds up the listed sizes and compares the total with the free space.

I put the check in startExtraction, immediately before startJob. The direct path and the path that goes through the password prompt both have to start their job there, so one check serves both. The stored password is also still in compressedFilePasswordString_ at that moment, because takeJobInput() only runs when the lambda's captures are built. That matters for a RAR archive with encrypted headers, which lists its entries only when given its password.

The alternative is to check inside the job body on the worker. That would keep the listing off the main thread, but starting a job cancels the one before it, so an archive that can never fit would still stop a copy that is halfway done. It would also bring up the job's machinery only to report that nothing will happen. Refusing before startJob avoids both. The price is one more pass over the archive's entry list on the calling thread. For a zip that means reading the central directory, which the password test already does, so I accept it; a very large RAR archive is the case where the delay could be noticeable.

The password needs care. Today takeJobInput() is what moves it out of the manager, and the comment in extractArchiveWithPassword says exactly that. If startExtraction returns early, that move never happens and the typed password would stay behind for a later job to pick up. The refusal therefore resets compressedFilePasswordString_ before showing the alert. The comment has to change too, since the password now leaves in one of two ways.

Not knowing must not turn into refusing. An archive that cannot be opened or listed gives no total, and then extraction starts as before and the job reports whatever is wrong. The same applies when the free space comes back as -1. The comparison refuses only when the needed size is strictly greater than the free space, so contents that fit exactly are allowed.

Sizes written in an archive also cannot be trusted blindly. A damaged archive, or an entry whose size was never recorded, may probably carry an enormous number, and adding a few of those would overflow. I sum in unsigned 64-bit arithmetic and compare each size with what remains below a limit of 2^60 before adding it. Once the total would pass that limit, the size counts as unknown and the extraction goes ahead. A negative unpSize becomes a huge value when cast to unsigned, so the same rule covers it without a separate branch. Folders and links are left out of the sum, because they hold no file data of their own worth counting.

Take a zip with three files of 400,000,000 bytes each on a device with 1,000,000,000 bytes free. Under the present lines the "Extracting" job starts at once. Under the new lines the total is 1,200,000,000, which is greater than the free space, so startExtraction shows an "Error" alert. Its text says there is not enough free space to extract the archive, followed by a "Needed" line and a "Free" line, and no job starts.

With only two of those files the total is 800,000,000, spaceShortage answers nothing, and the job starts with the same title, captures and body as now. If the zip's directory cannot be read, unpackedSizeOf returns nothing before the free space is even asked for, and the job starts as well.

One consequence is deliberate. Today an oversized archive might yield some of its entries before the disk is full, whereas after this change it yields none. I think that is the better result, because filling the disk for the sake of an incomplete set of files harms everything else on the device. The check is still only a snapshot: other writes can use up the space afterwards, so the job's own handling of write failures remains necessary.

isZipFilePasswordProtected already opens a zip and lists its entries, treating either failure as unprotected. The size check needs the same two steps, so I move them into zipEntriesOf and let both use it. The password test keeps its result: an archive that cannot be opened and one that cannot be listed both give an empty optional, which still answers false, and the search for an encrypted entry stays as it is.

A test for the refusal needs an archive whose listed sizes exceed the free space, which is easiest with a small zip whose directory declares large lengths that still total less than 2^60. It should assert that the alert appears, that workThread() is unchanged and that compressedFilePasswordString() is empty, including after the password path. A second case should declare lengths beyond 2^60 and check that the job starts. Ordinary small archives should extract as they do now, provided the machine has room for them.

@@ -4,9 +4,12 @@
  * snapshot to a FileJob started by startJob(). startJob() tracks only the newest job's thread and
  * cancels the one before. Moving runs on the calling thread and rewrites itemsArray_ itself.
  * Extraction may first pass through a password alert, whose delegate callback resumes it from
- * selectFileItemIndex_.
+ * selectFileItemIndex_. An archive whose listed contents exceed the free disk space is refused
+ * before its job starts.
  */
 #include "filemanager/FileUtilsManager.h"
+
+#include <cstdint>
 
 #include "core/util/FoundationAdditions.h"
 #include "filemanager/FileAlerts.h"
@@ -55,6 +58,61 @@
     // The log keeps the system's description; the caller gets the shorter user text from
     // reasonOf().
     return reasonOf(error);
+}
+
+// Totals beyond this are taken for damaged or missing size fields, not for real contents.
+constexpr std::uint64_t kLargestBelievableSize = std::uint64_t{1} << 60;
+
+// The entries of a zip; nothing when it cannot be opened or listed.
+std::optional<std::vector<ZipEntryInfo>> zipEntriesOf(const FileItem& archive) {
+    const auto reader = ZipArchiveReader::open(archive.getRealFilePath());
+    if (!reader) return std::nullopt;
+    return reader->listEntries();
+}
+
+// The bytes the archive's files take once unpacked, as its entries state them; nothing when the
+// archive cannot be listed or the total passes kLargestBelievableSize.
+std::optional<std::int64_t> unpackedSizeOf(const FileItem& archive, bool zip,
+                                           const std::optional<std::string>& password) {
+    std::vector<std::uint64_t> sizes;
+    if (zip) {
+        const auto entries = zipEntriesOf(archive);
+        if (!entries) return std::nullopt;
+        for (const ZipEntryInfo& entry : *entries)
+            if (!entry.isFolder() && !entry.isLink) sizes.push_back(entry.uncompressedLength);
+    } else {
+        Orvelin reader;
+        reader.unrarOpenFile(archive.getRealFilePath());
+        const auto entries = reader.unrarListFileHeader(password);
+        if (!entries) return std::nullopt;
+        // A negative size turns into one far beyond the limit.
+        for (const OrvelinEntry& entry : *entries)
+            if (!entry.isDirectory() && !entry.isLink)
+                sizes.push_back(static_cast<std::uint64_t>(entry.unpSize));
+    }
+    std::uint64_t total = 0;
+    for (const std::uint64_t size : sizes) {
+        // Compared before adding, so the sum cannot overflow.
+        if (size > kLargestBelievableSize - total) return std::nullopt;
+        total += size;
+    }
+    return static_cast<std::int64_t>(total);
+}
+
+// The alert text for an archive whose contents exceed the free disk space; nothing when they fit
+// or when either size is unknown.
+std::optional<std::string> spaceShortage(const FileItem& archive, bool zip,
+                                         const std::optional<std::string>& password) {
+    const auto needed = unpackedSizeOf(archive, zip, password);
+    if (!needed) return std::nullopt;
+    const std::int64_t available = FileManager::getTotalFreeDiskSpaceInBytes();
+    // A negative answer means that the free space could not be read.
+    if (available < 0 || *needed <= available) return std::nullopt;
+    return fnd::formatString(
+        "%@\n%@: %@\n%@: %@",
+        {ui::localizedString("There is not enough free space to extract this archive."),
+         ui::localizedString("Needed"), FileManager::convertBytesToString(*needed),
+         ui::localizedString("Free"), FileManager::convertBytesToString(available)});
 }
 
 }  // namespace
@@ -237,6 +295,12 @@
     auto archive = std::make_shared<FileItem>();
     archive->replaceDataByDataFromItem(*item);
     const bool zip = archive->type() == kTypeZip;
+    // Checked before startJob(), so a refused archive does not cancel the job that is running.
+    if (const auto shortage = spaceShortage(*archive, zip, compressedFilePasswordString_)) {
+        // No job takes the password now, so it is dropped here.
+        compressedFilePasswordString_.reset();
+        return showFileAlert("Error", *shortage);
+    }
     startJob("Extracting", [input = takeJobInput(), archive, zip](FileJob& job) mutable {
         if (zip)
             extractZIPFileItem(job, input, *archive);
@@ -246,10 +310,8 @@
 }
 
 bool FileUtilsManager::isZipFilePasswordProtected(const FileItem& item) {
-    const auto reader = ZipArchiveReader::open(item.getRealFilePath());
+    const auto entries = zipEntriesOf(item);
     // A zip that cannot be opened or listed counts as unprotected.
-    if (!reader) return false;
-    const auto entries = reader->listEntries();
     if (!entries) return false;
     return std::any_of(entries->begin(), entries->end(),
                        [](const ZipEntryInfo& entry) { return entry.encrypted; });
@@ -300,7 +362,8 @@
         compressedFilePasswordString_.reset();
         return;
     }
-    // takeJobInput() inside startExtraction moves the password into the job and clears it here.
+    // startExtraction moves the password into the job through takeJobInput(), or drops it when it
+    // refuses the archive; either way none is left here.
     startExtraction(*file);
 }
 
